The resource counter picks its target by window class alone, so when two instances of a program are running, it reports on whichever owns the first matching window. A leak watch can then follow the wrong process. Let the caller optionally give a Windows process id after the class, so that the counts come from that process. Calls with just a class must behave as they do today.

Today wWinMain accepts exactly one argument, the window class, and hands it to FindWindowW with a null title. FindWindowW returns the first top-level window of that class, and that window goes to Resources. When several processes have a window of the same class, the caller has no say in which one is measured. The first one can also change between two calls, since the search follows the window order. For a leak watch that is bad, because numbers from two different processes would look like growth or shrinkage in one.

A process id is the right thing to add, because the output describes a process and the window is only a way to reach it. FindWindowW could also take a title, but two instances of one program can easily share a title, and a title may change during a long run. I also considered skipping the window search and opening the given process directly. However, Resources takes a window, and keeping the class check means that an id belonging to some unrelated program still ends in exit code 1 instead of giving plausible but meaningless counts.

The search therefore starts with the same FindWindowW call as before. Without an id it returns that first result unchanged. With an id it compares the owner from GetWindowThreadProcessId and moves on with FindWindowExW until the owner matches or no window is left. Suppose process 312 owns the first window of class Editor and process 540 owns the second. Today "Editor" measures 312, and "Editor 540" ends with code 2 because __argc is 3. With the change, "Editor" still measures 312, while "Editor 540" passes over the first window and measures 540. If a window disappears in the middle of the search, FindWindowExW probably returns null, and the result is the existing failure code, which a script can retry.

The id needs strict parsing, since a typo must not silently fall back to the first window. I accept decimal digits only and use 0 as the marker for invalid text, which is safe because 0 is no id that an application's process has. Thus "54x", "-5", an empty string, "0" and a value above MAXDWORD all give the usage code. The loop stops as soon as the value exceeds MAXDWORD, so a very long run of digits cannot wrap around to a valid id. Under Wine the id has to be the Windows one and not the host's, so the comment at the top says which is meant.

A test should start two processes with the same window class and check that each id selects its own process, for example by letting one hold many extra GDI objects. It should also pin down code 1 for a valid id without a window of the class, code 2 for malformed ids and for more than two arguments, and the unchanged result when only the class is given.

@@ -1,5 +1,6 @@
-// resourcecount.exe CLASS: prints "gdi-objects handles" of the process that owns the first top-level window of the
-// class, for scripts/soak.sh's leak watch. Wine 8 answers GetGuiResources and GetProcessHandleCount with 0, so the
+// resourcecount.exe CLASS [PID]: prints "gdi-objects handles" of the process that owns the first top-level window of
+// the class, for scripts/soak.sh's leak watch. PID, a Windows process id in decimal, limits the search to the windows
+// of that process. Wine 8 answers GetGuiResources and GetProcessHandleCount with 0, so the
 // live entries of the process's GDI handle table and its entries in the system handle list are counted instead.
 // Exit code 0 when done, 1 when the window is missing or the process cannot be read, 2 for bad arguments.
 #include <windows.h>
@@ -101,12 +102,39 @@
     return 0;
 }
 
+// The process id written in decimal digits, or 0 when the text is not a valid one.
+DWORD ParseProcessId(const wchar_t* text) {
+    unsigned long long id = 0;
+    for (; *text >= L'0' && *text <= L'9' && id <= MAXDWORD; ++text) {
+        id = id * 10 + static_cast<unsigned>(*text - L'0');
+    }
+    return *text == L'\0' && id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// The first top-level window of the class; a processId other than 0 skips the windows of other processes.
+HWND FindTarget(const wchar_t* className, DWORD processId) {
+    HWND window = FindWindowW(className, nullptr);
+    while (window != nullptr && processId != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            break;
+        }
+        window = FindWindowExW(nullptr, window, className, nullptr);
+    }
+    return window;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    if (__argc != 2) {
+    if (__argc != 2 && __argc != 3) {
         return kUsage;
     }
-    const HWND window = FindWindowW(__wargv[1], nullptr);
+    const DWORD processId = __argc == 3 ? ParseProcessId(__wargv[2]) : 0;
+    if (__argc == 3 && processId == 0) {
+        return kUsage;
+    }
+    const HWND window = FindTarget(__wargv[1], processId);
     return window != nullptr ? Resources(window) : kFailed;
 }
